Calls from `Provider_Handle` to the provider procedure have no type checking. Any pointer fits any argument slot, a forgotten argument silently becomes null, and each method chooses by hand the status type it casts the answer to. Such a mistake compiles and only shows up inside a provider at run time.

Please make the compiler reject a call whose number or types of arguments do not fit its operation, and state each operation's arguments and status type in one place. What the provider procedure receives and what the handle's methods return must stay exactly as they are.

The weak point is the helper `call`. It takes an `Operation` as an ordinary run-time value and any number of arguments of any type, sends each argument through `untyped`, and passes eight `void*` values to the procedure. At that point the compiler has lost both the pointee types and the constness, so nothing connects an operation to the arguments that belong to it.

The answer has the same problem in the other direction. `call` returns a plain `int`, and each method that returns a status wraps it in its own `static_cast`. The operation and the status enum are therefore named separately in the same statement, and only care keeps them in step. Casting the answer of `OPERATION_ENUM_REFERENCES` to `Enum_Associator_Names_Status` would compile, and the comparisons that follow would then test for the wrong numbers.

Two mistakes show the cost. If `enum_instances` left out `client_data`, the call would still compile, because slots past the last argument are value-initialised to null, and the callback would get null client data. If `invoke_method` passed `method` before `instance`, that would compile too. The procedure would then find the parameter record where it expects the instance, and the borrowed `const Instance*` where it expects something it may write to.

The present calls look consistent with one another, so I am not repairing a wrong slot. What I want is for the knowledge now spread over these methods to stand in one table that the compiler can read. I take the table's types from what each method passes today. The provider procedure presumably unpacks the same types, and comparing the table with it once is worthwhile, since the compiler cannot see through the `void*` boundary.

For the table I choose a template `Contract`, specialised once for each of the seventeen values of `Operation`, with a function type in each specialisation. A function type holds precisely what is needed, namely a status type and an ordered list of argument types, and it also allows parameter names. An entry such as `Load_Status(void* provider)` therefore documents the slot order without a separate comment. The names have no effect on the type, so they cost nothing.

`call` then takes the operation as a template argument, because the lookup has to happen at compile time. It deduces the types of the arguments it is given, compares the resulting function type with the one in the table through `std::is_same_v`, and stops with a `static_assert` when they differ. The status type comes from the same entry, so `call` does the only cast and the methods simply return what it gives them.

A tempting alternative is to give `call` the parameter types from the table directly and let arguments convert to them. I decide against it because the first slot is usually a `void*` for the provider object, and every non-const object pointer converts to `void*` implicitly. An `Instance*` in the provider's place would still be accepted, which is exactly the kind of slip I want caught. Comparing exact types closes that hole, and it asks nothing new of the present calls, whose argument types already match the entries.

Another alternative is a private member template that supplies `_proc` and `_registration` itself. It would shorten each call a little, but it needs a declaration in the class, and the packing of slots is an implementation detail that users of the handle have no reason to see. A free function in the anonymous namespace keeps the class as it is, at the price of repeating two arguments.

The constructor and destructor need some thought, since both ignore the procedure's answer today. I give their operations the status type `void`. The `static_cast` in `call` is then a cast to `void`, which is valid in a return statement, and the table says openly that nobody looks at the answer. `OPERATION_CREATE_PROVIDER` is also the only operation whose slot is a `void**`, because the procedure writes the new object through it. Passing `_provider` there instead of `&_provider` compiles today and would be refused afterwards.

Values must not change on the way through. Take `load` with a provider object at some address P: today the procedure receives `OPERATION_LOAD`, P in the first slot and null in the other seven. Under the new code the array is built by the same `untyped(arguments)...` expansion, so it receives the same operation and the same eight values. An answer of 30 becomes `LOAD_FAILED` in both versions. An answer of -1, which the procedure gives for an operation its class does not have, stays -1, because the status enums have the fixed underlying type `sint32` and the cast keeps the number.

That last point matters most for `enum_associator_names` and `enum_references`. They compare the answer with three known statuses and treat anything else as a reason to go on to their fallback. Since -1 and the unsupported statuses arrive unchanged, the same answers return early and the same answers fall through. `get_instance` likewise still compares its status with `GET_INSTANCE_UNSUPPORTED` after adopting the returned pointer.

The check has limits that I want to state plainly. Two neighbouring arguments of the same type can still be swapped unnoticed: `role` and `result_role` are both `const String*`, and `model` and `instance` in `modify_instance` are both `const Instance*`. Wrapping each in a type of its own would catch that, but it would add a layer of names to a file whose job is to forward, so the parameter names in the table have to serve there. What the check does catch is a wrong count, a wrong type, lost constness and a callback that belongs to another enumeration.

Two further details follow from the form of the table. An operation without an entry cannot be called, because the primary template is declared but never defined, so whoever adds an operation has to write down its slots before using it. The limit of eight slots is still enforced by the array initialiser, and I keep that remark in the comment. The check itself needs `<type_traits>`, and the comment at the top of the file should mention the table, because that is where a reader learns how forwarding works.

On the testing side, the compile-time check proves itself whenever the file builds, since each method's call has to match its entry. What is worth pinning down at run time is that forwarding stays the same. A test can register a procedure that records its operation and its eight arguments, call the handle's methods, and compare. For `enum_instances` it should see the provider, the model, the callback and the client data followed by four nulls, and for `disable_indications` the provider followed by seven nulls. A procedure that answers -1 to `unload` should make the method return a status whose value is -1.

@@ -1,7 +1,9 @@
 /*
  * Forwards each Provider_Handle operation to the registered provider procedure by packing its
  * arguments into eight untyped slots, with the provider object made in the constructor in the
- * first slot for most operations. When the provider reports GET_INSTANCE_UNSUPPORTED, get_instance
+ * first slot for most operations. Which types an operation's slots take, and which status it
+ * answers, stands in the Contract table; every call is checked against it at compile time.
+ * When the provider reports GET_INSTANCE_UNSUPPORTED, get_instance
  * answers from the provider's own enumeration instead. For associator names and references, any
  * answer other than OK, FAILED or ACCESS_DENIED leads to a rebuild from enum_instances: the
  * callbacks in the anonymous namespace filter each enumerated association, pass what matches to
@@ -10,6 +12,7 @@
 #include "cmpi/provider_handle.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,14 +29,108 @@
 // callback's type.
 template <class... Parameters> void* untyped(bool (*callback)(Parameters...)) { return reinterpret_cast<void*>(callback); }
 
-template <class... Arguments>
-int call(Provider_Proc proc, const Registration* registration, Operation operation, Arguments... arguments)
-{
-    // Slots past the last argument are value-initialised to null, so call(proc, reg,
-    // OPERATION_LOAD, _provider) sends the provider and seven nulls; a ninth argument would not
-    // compile.
+// ---- what each operation takes and answers ----
+
+// The parameters of Signature are the operation's slots in their order, and its return type is the
+// status that the procedure's int stands for; void where nobody looks at the answer. The primary
+// template has no definition, so an operation without an entry cannot be called.
+template <Operation operation> struct Contract;
+
+template <> struct Contract<OPERATION_GET_META_CLASS>
+{
+    using Signature = Get_Meta_Class_Status(const Meta_Class** meta_class);
+};
+template <> struct Contract<OPERATION_CREATE_PROVIDER>
+{
+    using Signature = void(void** provider);
+};
+template <> struct Contract<OPERATION_DESTROY_PROVIDER>
+{
+    using Signature = void(void* provider);
+};
+template <> struct Contract<OPERATION_LOAD>
+{
+    using Signature = Load_Status(void* provider);
+};
+template <> struct Contract<OPERATION_UNLOAD>
+{
+    using Signature = Unload_Status(void* provider);
+};
+template <> struct Contract<OPERATION_GET_INSTANCE>
+{
+    using Signature = Get_Instance_Status(void* provider, const Instance* model, Instance** found);
+};
+template <> struct Contract<OPERATION_ENUM_INSTANCES>
+{
+    using Signature = Enum_Instances_Status(void* provider, const Instance* model, Enum_Instances_Proc proc, void* client_data);
+};
+template <> struct Contract<OPERATION_CREATE_INSTANCE>
+{
+    using Signature = Create_Instance_Status(void* provider, Instance* instance);
+};
+template <> struct Contract<OPERATION_DELETE_INSTANCE>
+{
+    using Signature = Delete_Instance_Status(void* provider, const Instance* instance);
+};
+template <> struct Contract<OPERATION_MODIFY_INSTANCE>
+{
+    using Signature = Modify_Instance_Status(void* provider, const Instance* model, const Instance* instance);
+};
+template <> struct Contract<OPERATION_INVOKE_METHOD>
+{
+    using Signature = Invoke_Method_Status(void* provider, const Instance* instance, Instance* method);
+};
+template <> struct Contract<OPERATION_ENABLE_INDICATIONS>
+{
+    using Signature = Enable_Indications_Status(void* provider, Indication_Proc proc, void* client_data);
+};
+template <> struct Contract<OPERATION_DISABLE_INDICATIONS>
+{
+    using Signature = Disable_Indications_Status(void* provider);
+};
+template <> struct Contract<OPERATION_GET_REPOSITORY>
+{
+    using Signature = Get_Repository_Status(const Meta_Repository** repository);
+};
+template <> struct Contract<OPERATION_ENUM_ASSOCIATOR_NAMES>
+{
+    using Signature = Enum_Associator_Names_Status(void* provider, const Instance* instance, const String* result_class,
+                                                   const String* role, const String* result_role,
+                                                   Enum_Associator_Names_Proc proc, void* client_data);
+};
+template <> struct Contract<OPERATION_ENUM_REFERENCES>
+{
+    using Signature = Enum_References_Status(void* provider, const Instance* instance, const Instance* model,
+                                             const String* role, Enum_References_Proc proc, void* client_data);
+};
+template <> struct Contract<OPERATION_ENUM_ASSOCIATORS>
+{
+    using Signature = Enum_Associators_Status(void* provider, const Instance* instance, const String* result_class,
+                                              const String* role, const String* result_role, Enum_Associators_Proc proc,
+                                              void* client_data);
+};
+
+// The return type of a Signature.
+template <class Signature> struct Status_Of;
+template <class Status, class... Slots> struct Status_Of<Status(Slots...)>
+{
+    using Answer = Status;
+};
+
+template <Operation operation, class... Arguments>
+auto call(Provider_Proc proc, const Registration* registration, Arguments... arguments)
+{
+    using Signature = typename Contract<operation>::Signature;
+    using Status = typename Status_Of<Signature>::Answer;
+    // The types must be the very same: if conversions were allowed, the provider's void* slot
+    // would take any pointer to something that is not const.
+    static_assert(std::is_same_v<Signature, Status(Arguments...)>, "the arguments do not fit the operation's Contract");
+
+    // Slots past the last argument are value-initialised to null, so call<OPERATION_LOAD>(proc,
+    // reg, _provider) sends the provider and seven nulls; a ninth argument would not compile.
     const std::array<void*, 8> a = {untyped(arguments)...};
-    return proc(registration, operation, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    // A number that the status type does not name, such as the procedure's -1, is kept as it is.
+    return static_cast<Status>(proc(registration, operation, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
 }
 
 // ---- get_instance from an enumeration ----
@@ -148,33 +245,29 @@
 {
     // The procedure writes the new object through &_provider, and later operations pass it back in
     // the first slot.
-    call(_proc, _registration, OPERATION_CREATE_PROVIDER, &_provider);
-}
-
-Provider_Handle::~Provider_Handle() { call(_proc, _registration, OPERATION_DESTROY_PROVIDER, _provider); }
+    call<OPERATION_CREATE_PROVIDER>(_proc, _registration, &_provider);
+}
+
+Provider_Handle::~Provider_Handle() { call<OPERATION_DESTROY_PROVIDER>(_proc, _registration, _provider); }
 
 Get_Meta_Class_Status Provider_Handle::get_meta_class(const Meta_Class*& meta_class) const
 {
-    return static_cast<Get_Meta_Class_Status>(call(_proc, _registration, OPERATION_GET_META_CLASS, &meta_class));
+    return call<OPERATION_GET_META_CLASS>(_proc, _registration, &meta_class);
 }
 
 Get_Repository_Status Provider_Handle::get_repository(const Meta_Repository*& repository) const
 {
-    return static_cast<Get_Repository_Status>(call(_proc, _registration, OPERATION_GET_REPOSITORY, &repository));
-}
-
-Load_Status Provider_Handle::load() { return static_cast<Load_Status>(call(_proc, _registration, OPERATION_LOAD, _provider)); }
-
-Unload_Status Provider_Handle::unload()
-{
-    return static_cast<Unload_Status>(call(_proc, _registration, OPERATION_UNLOAD, _provider));
-}
+    return call<OPERATION_GET_REPOSITORY>(_proc, _registration, &repository);
+}
+
+Load_Status Provider_Handle::load() { return call<OPERATION_LOAD>(_proc, _registration, _provider); }
+
+Unload_Status Provider_Handle::unload() { return call<OPERATION_UNLOAD>(_proc, _registration, _provider); }
 
 Get_Instance_Status Provider_Handle::get_instance(const Instance* model, Ref<Instance>& found)
 {
     Instance* instance = nullptr;
-    const auto status =
-        static_cast<Get_Instance_Status>(call(_proc, _registration, OPERATION_GET_INSTANCE, _provider, model, &instance));
+    const auto status = call<OPERATION_GET_INSTANCE>(_proc, _registration, _provider, model, &instance);
     // The returned instance is adopted whatever the status, so one handed back together with a
     // failure is still released.
     Ref<Instance> answer(instance);
@@ -197,47 +290,45 @@
 
 Enum_Instances_Status Provider_Handle::enum_instances(const Instance* model, Enum_Instances_Proc proc, void* client_data)
 {
-    return static_cast<Enum_Instances_Status>(
-        call(_proc, _registration, OPERATION_ENUM_INSTANCES, _provider, model, proc, client_data));
+    return call<OPERATION_ENUM_INSTANCES>(_proc, _registration, _provider, model, proc, client_data);
 }
 
 Create_Instance_Status Provider_Handle::create_instance(Instance* instance)
 {
-    return static_cast<Create_Instance_Status>(call(_proc, _registration, OPERATION_CREATE_INSTANCE, _provider, instance));
+    return call<OPERATION_CREATE_INSTANCE>(_proc, _registration, _provider, instance);
 }
 
 Delete_Instance_Status Provider_Handle::delete_instance(const Instance* instance)
 {
-    return static_cast<Delete_Instance_Status>(call(_proc, _registration, OPERATION_DELETE_INSTANCE, _provider, instance));
+    return call<OPERATION_DELETE_INSTANCE>(_proc, _registration, _provider, instance);
 }
 
 Modify_Instance_Status Provider_Handle::modify_instance(const Instance* model, const Instance* instance)
 {
-    return static_cast<Modify_Instance_Status>(call(_proc, _registration, OPERATION_MODIFY_INSTANCE, _provider, model, instance));
+    return call<OPERATION_MODIFY_INSTANCE>(_proc, _registration, _provider, model, instance);
 }
 
 Invoke_Method_Status Provider_Handle::invoke_method(const Instance* instance, Instance* method)
 {
-    return static_cast<Invoke_Method_Status>(call(_proc, _registration, OPERATION_INVOKE_METHOD, _provider, instance, method));
+    return call<OPERATION_INVOKE_METHOD>(_proc, _registration, _provider, instance, method);
 }
 
 Enable_Indications_Status Provider_Handle::enable_indications(Indication_Proc proc, void* client_data)
 {
-    return static_cast<Enable_Indications_Status>(
-        call(_proc, _registration, OPERATION_ENABLE_INDICATIONS, _provider, proc, client_data));
+    return call<OPERATION_ENABLE_INDICATIONS>(_proc, _registration, _provider, proc, client_data);
 }
 
 Disable_Indications_Status Provider_Handle::disable_indications()
 {
-    return static_cast<Disable_Indications_Status>(call(_proc, _registration, OPERATION_DISABLE_INDICATIONS, _provider));
+    return call<OPERATION_DISABLE_INDICATIONS>(_proc, _registration, _provider);
 }
 
 Enum_Associators_Status Provider_Handle::enum_associators(const Instance* instance, const String& result_class,
                                                           const String& role, const String& result_role,
                                                           Enum_Associators_Proc proc, void* client_data)
 {
-    return static_cast<Enum_Associators_Status>(call(_proc, _registration, OPERATION_ENUM_ASSOCIATORS, _provider, instance,
-                                                     &result_class, &role, &result_role, proc, client_data));
+    return call<OPERATION_ENUM_ASSOCIATORS>(_proc, _registration, _provider, instance, &result_class, &role, &result_role, proc,
+                                            client_data);
 }
 
 Enum_Associator_Names_Status Provider_Handle::enum_associator_names(const Instance* instance, const String& result_class,
@@ -250,9 +341,8 @@
     if (!meta_class)
         return ENUM_ASSOCIATOR_NAMES_FAILED;
 
-    const auto answer =
-        static_cast<Enum_Associator_Names_Status>(call(_proc, _registration, OPERATION_ENUM_ASSOCIATOR_NAMES, _provider, instance,
-                                                       &result_class, &role, &result_role, proc, client_data));
+    const auto answer = call<OPERATION_ENUM_ASSOCIATOR_NAMES>(_proc, _registration, _provider, instance, &result_class, &role,
+                                                              &result_role, proc, client_data);
     // Any other answer, such as ENUM_ASSOCIATOR_NAMES_UNSUPPORTED, for which the procedure sent no
     // end mark, leads to the fallback below.
     if (answer == ENUM_ASSOCIATOR_NAMES_OK || answer == ENUM_ASSOCIATOR_NAMES_FAILED ||
@@ -284,8 +374,8 @@
     if (!association_class())
         return ENUM_REFERENCES_FAILED;
 
-    const auto answer = static_cast<Enum_References_Status>(
-        call(_proc, _registration, OPERATION_ENUM_REFERENCES, _provider, instance, model, &role, proc, client_data));
+    const auto answer = call<OPERATION_ENUM_REFERENCES>(_proc, _registration, _provider, instance, model, &role, proc,
+                                                        client_data);
     if (answer == ENUM_REFERENCES_OK || answer == ENUM_REFERENCES_FAILED || answer == ENUM_REFERENCES_ACCESS_DENIED)
         return answer;
 
